The tests that stop a run part way leave gaps. They only use a destination that already exists, so no test stops a run that would create a new one. After a kill only the destination is read, and after an interruption the inputs are checked by name but not by content. Stopping a run before it has any section to write is not tested, nor is whether the next run still succeeds. A test that gives up early can also leave its FIFO open. Please cover these cases, because users do interrupt long scans.

The promise behind these tests is that a run which does not finish leaves the destination as it was. The present code checks this for a stopped run in two tests, `KilledRunLeavesTheDestinationAsItWas` and `InterruptedRunRemovesItsTemporaryFile`. Both go through `start_stalled_run`, which feeds a catalogue through a FIFO and returns once the temporary file holds some bytes. The mechanism is sound, but the cases built on it are narrow.

The first limit is the destination. `start_stalled_run` passes the literal `out.ini` both to `start_orbitpick` and to `wait_for_temp_file`. The fixture's `SetUp` writes `out.ini` with `kOldIni`, so every stopped run has an old file to keep. A run whose destination does not exist yet is a different situation: the right outcome there is that no file appears. Nothing in these two tests would notice an empty or partial new file left by a signal.

The second limit is what gets compared. The killed test reads back `out.ini` and nothing else. The interrupted test reads `out.ini` and compares the sorted names in the directory with four expected ones. If a stopped run damaged `list.csv` or `MPCORB.DAT`, both tests would still pass, because a damaged file keeps its name. `snapshot` already maps each entry to its content, so comparing a snapshot taken before the run with one taken after it is both shorter and stricter.

The third limit is the moment of the stop. The helper only returns successfully after the first write, so neither test covers a signal that arrives while the program is reading lines that match nothing. This is probably the common case for a user with a short list and a big catalogue, since the scan can go a long way before there is a block of sections to write. The directory should be unchanged then too, whether the program has already created its temporary file or not.

There is also an ownership problem in the helper. On failure it kills and reaps the process, but it leaves the descriptor in `*fifo`, and the caller's `ASSERT_GT` returns before it reaches `close(fifo)`. After a successful start, a failing `ASSERT_EQ(0, kill(...))` would leave the descriptor open and the child unreaped. With more loops around these asserts, one early return could disturb the tests that follow in the same process.

I could add a target parameter to `start_stalled_run` and keep the out-parameter for the descriptor. That would cover new destinations, but each test would still have to repeat the sequence of kill, close, finish and remove in the right order, and the early returns would still leak. The process, the descriptor and the FIFO share one lifetime, so I prefer a small class, `StalledRun`, that owns all three. It belongs with the other helpers above the fixture.

`StalledRun` has three operations. `start` makes the FIFO, starts the run and feeds it. `wait_for_first_write` returns the name of the temporary file, or an empty string when none appears in time. `stop` sends the signal, closes the FIFO, collects the result and removes `feed.dat`. The destructor calls `stop(SIGKILL)` if a started run has not been stopped. Separating the wait from the start is what allows a test to stop a run that has written nothing.

The order inside `stop` matters, and I keep the present one: signal first, then close. The signal is pending before the program can see the end of its input, so it cannot finish normally first. If it ignored the signal, closing the FIFO would still let it end instead of hanging the test. I also keep the check that `kill` returns 0, now as an `EXPECT_EQ`, because `stop` returns a value and the ASSERT macros need a void function. Removing `feed.dat` is checked as well, so a program that deleted its own input would still be caught, as the list of names catches it today.

SIGKILL needs a different expectation from the other signals. No program can clean up after it, so the temporary file may remain. The killed test therefore erases just that name from the later snapshot and requires the rest to equal the earlier one. For SIGTERM, SIGINT and SIGHUP the two snapshots must be equal with no exception.

Take a run killed with SIGKILL whose destination is `new.ini`. Under the present lines this case cannot be expressed, since the helper always names `out.ini`. Under the new lines the status must be 128 + 9, which is 137, and the directory must hold what it held before, apart from a file such as `.new.ini.<something>.tmp`. A leftover `new.ini` would be an extra key in the map and would fail the comparison.

Now take SIGTERM with destination `out.ini`, and suppose the run had truncated `list.csv`. Today the status is 143, `out.ini` still equals `kOldIni` and the four names are all present, so the test passes. With snapshots, the entry for `list.csv` differs and the test fails, which is the result I want.

For the stop before any section, I need a catalogue that keeps the program busy without matching. `stalling_catalogue` takes the object's name, with `Ceres` as its default, so existing callers get the same bytes. A catalogue line is 202 bytes, or 203 with its line feed, and twice the 256 KiB buffer gives 2582 lines. With `Vesta`, which is not in the list, no sections should result. A pipe normally holds 64 KiB, so by the time `write_all` returns the program must have read most of that input. The signal therefore arrives in the scan and not during start-up.

The last question is whether a stopped run gets in the way of the next one. After SIGKILL the leftover temporary file is still there when the user tries again. `expect_full_run` runs the fixture's ordinary catalogue to the end and expects status 0, empty stderr and exactly the sections for Ceres and Eros. I expect this to pass, because the temporary name probably has a part that differs from run to run. I make no claim about whether the later run removes the old leftover, since the tests should not fix that behaviour.

The signal loop keeps its four entries, including the negative SIGTERM that selects the compressed catalogue read on a second thread, and it now runs once for each destination. After the full run, `out.ini` holds new content, so later iterations have to compare with a fresh snapshot and not with `kOldIni`. Taking `before` inside the loop handles that. Only the tests change here, and the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The built program under faults and odd inputs: unusable paths, a disk that
-// refuses a write, a run killed part way, and catalogues and lists far from
-// the usual shape. A failed run leaves the destination as it was.
+// refuses a write, runs stopped part way and the run after them, and
+// catalogues and lists far from the usual shape. A failed run leaves the
+// destination as it was: with its old content, or absent.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,60 @@
   void (*old_)(int);
 };
 
+// A run whose catalogue comes through the FIFO feed.dat, which the test
+// holds open: once fed, the run waits for more input in the middle of its
+// work until stop(). A run that the test gives up on is killed and reaped at
+// the end of scope, and its FIFO closed and removed.
+class StalledRun {
+ public:
+  StalledRun(const TempDir& dir, const std::string& target)
+      : dir_(dir), target_(target) {}
+  ~StalledRun() {
+    if (pid_ > 0) stop(SIGKILL);
+  }
+  StalledRun(const StalledRun&) = delete;
+  StalledRun& operator=(const StalledRun&) = delete;
+
+  // Starts the run and feeds it "catalogue", which must fill more than the
+  // program's reading buffer: a FIFO fills it only in full or at its end.
+  bool start(const std::string& catalogue) {
+    const std::string feed = dir_.path("feed.dat");
+    if (mkfifo(feed.c_str(), 0600) != 0) return false;
+    pid_ = start_orbitpick({"list.csv", "feed.dat", target_}, dir_.dir());
+    if (pid_ <= 0) return false;
+    fifo_ = open_fifo_writer(feed);
+    return fifo_ >= 0 && write_all(fifo_, catalogue);
+  }
+
+  // Name of the run's temporary file once it holds some sections, or ""
+  // when it holds none in time.
+  std::string wait_for_first_write() const {
+    return wait_for_temp_file(dir_.dir(), target_);
+  }
+
+  // Sends "sig" to the started run and returns how it ended.
+  test::RunResult stop(int sig) {
+    EXPECT_EQ(0, kill(pid_, sig));
+    // The signal is already pending: the run cannot see the end of its
+    // input first. Had it kept running, the end lets it finish rather than
+    // hang the test.
+    if (fifo_ >= 0) close(fifo_);
+    const test::RunResult r = finish_orbitpick(pid_, dir_.dir());
+    pid_ = -1;
+    fifo_ = -1;
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(dir_.path("feed.dat"), ec));
+    return r;
+  }
+
+ private:
+  IgnoreSigpipe ignore_sigpipe_;
+  const TempDir& dir_;
+  std::string target_;
+  int pid_ = -1;
+  int fifo_ = -1;
+};
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +194,17 @@
     write_file(dir.path("out.ini"), kOldIni);
   }
 
+  // Runs to the end with the files of SetUp and checks what "target" gets.
+  void expect_full_run(const std::string& target) const {
+    const test::RunResult r =
+        run_orbitpick({"list.csv", "MPCORB.DAT", target}, dir.dir());
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(section_of(catalogue_line(1, "Ceres")) +
+                  section_of(catalogue_line(433, "Eros", "K24AH")),
+              read_file(dir.path(target)));
+  }
+
   // A catalogue with "count" lines that match the list.
   std::string matching_catalogue(int count) const {
     std::string catalogue = catalogue_header();
@@ -148,12 +214,15 @@
     return catalogue;
   }
 
-  // Matching lines for twice the reading buffer, so that the first one is
-  // handed out and its sections pass the output block size.
-  std::string stalling_catalogue() const {
-    const std::size_t line_bytes = catalogue_line(1, "Ceres").size() + 1;
-    return matching_catalogue(
-        static_cast<int>(2 * kDefaultBufferBytes / line_bytes));
+  // Lines of the object "name" for twice the reading buffer, so that the
+  // first one is handed out; when the list has the name, its sections pass
+  // the output block size.
+  std::string stalling_catalogue(const std::string& name = "Ceres") const {
+    const std::string line = catalogue_line(1, name) + "\n";
+    const std::size_t count = 2 * kDefaultBufferBytes / line.size();
+    std::string catalogue = catalogue_header();
+    for (std::size_t i = 0; i < count; ++i) catalogue += line;
+    return catalogue;
   }
 
   TempDir dir;
@@ -270,68 +339,69 @@
   }
 }
 
-// Starts a run whose catalogue comes through a FIFO, feeds it the header and
-// "catalogue", and returns once the temporary file holds some sections: the
-// run is then waiting for more input in the middle of its work. *fifo is the
-// writing end, still open. The catalogue must fill more than the program's
-// reading buffer, which a FIFO fills only in full or at its end.
-int start_stalled_run(const TempDir& dir, const std::string& catalogue,
-                      int* fifo) {
-  *fifo = -1;
-  if (mkfifo(dir.path("feed.dat").c_str(), 0600) != 0) return -1;
-  const int pid =
-      start_orbitpick({"list.csv", "feed.dat", "out.ini"}, dir.dir());
-  *fifo = open_fifo_writer(dir.path("feed.dat"));
-  if (*fifo < 0 || !write_all(*fifo, catalogue) ||
-      wait_for_temp_file(dir.dir(), "out.ini").empty()) {
-    kill(pid, SIGKILL);
-    finish_orbitpick(pid, dir.dir());
-    return -1;
-  }
-  return pid;
-}
-
 TEST_F(FaultTest, KilledRunLeavesTheDestinationAsItWas) {
-  IgnoreSigpipe ignore_sigpipe;
-  int fifo = -1;
-  const int pid = start_stalled_run(dir, stalling_catalogue(), &fifo);
-  ASSERT_GT(pid, 0) << "the run did not reach its first write";
-  ASSERT_EQ(0, kill(pid, SIGKILL));
-  close(fifo);
-  const test::RunResult r = finish_orbitpick(pid, dir.dir());
-  EXPECT_EQ(128 + SIGKILL, r.status);
-  EXPECT_EQ(kOldIni, read_file(dir.path("out.ini")));
+  for (const char* target : {"out.ini", "new.ini"}) {
+    SCOPED_TRACE(target);
+    const auto before = snapshot(dir.dir());
+    StalledRun run(dir, target);
+    ASSERT_TRUE(run.start(stalling_catalogue()));
+    const std::string temp = run.wait_for_first_write();
+    ASSERT_NE("", temp) << "the run did not reach its first write";
+    const test::RunResult r = run.stop(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, r.status);
+    // No program can clean up after SIGKILL: its temporary file may stay,
+    // but nothing else may differ.
+    auto after = snapshot(dir.dir());
+    after.erase(temp);
+    EXPECT_EQ(before, after);
+    // What stayed does not hinder the next run.
+    expect_full_run(target);
+  }
 }
 
 TEST_F(FaultTest, InterruptedRunRemovesItsTemporaryFile) {
-  IgnoreSigpipe ignore_sigpipe;
   // Compressed, the catalogue is read on a second thread, which the signal
   // may reach first. Without its trailer, the member keeps the run waiting.
   // Stored uncompressed (level 0), it is long enough to fill the reads
   // from the FIFO.
   const std::string compressed =
       gzip(stalling_catalogue() + stalling_catalogue(), 0);
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, -SIGTERM}) {
-    SCOPED_TRACE(sig);
-    int fifo = -1;
-    const int pid = start_stalled_run(
-        dir,
-        sig > 0 ? stalling_catalogue()
-                : compressed.substr(0, compressed.size() - 8),
-        &fifo);
-    ASSERT_GT(pid, 0) << "the run did not reach its first write";
-    ASSERT_EQ(0, kill(pid, std::abs(sig)));
-    // The signal is already pending: the run cannot see the end of its
-    // input first. Had it kept running, the end lets it finish rather than
-    // hang the test.
-    close(fifo);
-    const test::RunResult r = finish_orbitpick(pid, dir.dir());
-    EXPECT_EQ(128 + std::abs(sig), r.status);
-    EXPECT_EQ(kOldIni, read_file(dir.path("out.ini")));
-    EXPECT_EQ((std::vector<std::string>{"MPCORB.DAT", "feed.dat", "list.csv",
-                                        "out.ini"}),
-              list_dir(dir.dir()));
-    fs::remove(dir.path("feed.dat"));
+  for (const char* target : {"out.ini", "new.ini"}) {
+    SCOPED_TRACE(target);
+    // A negative number stands for the compressed catalogue.
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, -SIGTERM}) {
+      SCOPED_TRACE(sig);
+      const auto before = snapshot(dir.dir());
+      StalledRun run(dir, target);
+      ASSERT_TRUE(
+          run.start(sig > 0 ? stalling_catalogue()
+                            : compressed.substr(0, compressed.size() - 8)));
+      ASSERT_NE("", run.wait_for_first_write())
+          << "the run did not reach its first write";
+      const test::RunResult r = run.stop(std::abs(sig));
+      EXPECT_EQ(128 + std::abs(sig), r.status);
+      EXPECT_EQ(before, snapshot(dir.dir()));
+    }
+    expect_full_run(target);
+  }
+}
+
+TEST_F(FaultTest, RunInterruptedBeforeItsFirstSectionChangesNothing) {
+  // No line matches the list. The catalogue is longer than a pipe's buffer,
+  // so once it is fed the run is well into its scan, with nothing to write.
+  const std::string catalogue = stalling_catalogue("Vesta");
+  for (const char* target : {"out.ini", "new.ini"}) {
+    SCOPED_TRACE(target);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(sig);
+      const auto before = snapshot(dir.dir());
+      StalledRun run(dir, target);
+      ASSERT_TRUE(run.start(catalogue));
+      const test::RunResult r = run.stop(sig);
+      EXPECT_EQ(128 + sig, r.status);
+      EXPECT_EQ(std::string::npos, r.out.find("Finished!"));
+      EXPECT_EQ(before, snapshot(dir.dir()));
+    }
   }
 }
 
